loadDictionary promises that entries already in the list take part in the sort and the removal of duplicates, and that a file which cannot be opened leaves the list unchanged. The tests barely try this. Lists that hold something before a load have at most four short entries, the checks on crowded, repeated and very long lines start from an empty list, and the unopenable-file check holds one entry. Please cover loading into lists of realistic size and content, including repeated loads into one list, so that a mistake in combining old and new entries is caught.

The contract of loadDictionary has two halves. One is about the file's lines: upper-case them, trim them, sort them and drop repeats. The other is about the list passed in, which may already hold entries: those have to end up in the same sorted list without duplicates, or stay exactly as they were when the file cannot be opened or read. The first half is tested hard. The second half is tested lightly, and that is the gap I want to close.

The direct test of the second half is a table of held lists, files and expected results. Its largest list here is "Q", "low", "Q" and "A\nB", which is four short entries. Such cases are good for showing the rules, but they say little about how the loader behaves when it has a lot to combine. A sort usually treats small and large inputs differently, and the loader probably does too, so four entries exercise only the smallest path.

The demanding inputs are elsewhere: crowded random lines up to two million, entries that differ only after the bytes compared at once, many copies of long lines, and files with very long entries. Each of those tests declares a fresh WordList, loads one file and compares the outcome. None of them says anything about what happens when half of those entries are in the list before the load begins.

The cheapest way to reach the second half with these inputs is a property that follows from the contract. If the lines of a file are distributed over two files and both are loaded into the same list, the list must equal the one that the undivided file gives. I therefore give the fixture a member, loadedInTwoSteps, which does this and returns the list, so that each test keeps its own form of comparison and its own failure message.

How the lines are divided matters. Cutting the file in the middle is simpler, but neighbouring lines would then nearly always stay together, and entries that differ in one late byte would rarely meet across the two loads. Giving lines to the two files in turn separates neighbours. For "b\nab\nb\nc" the first file is "b\nb\n" and the second is "ab\nc". The first load leaves {"B"} and the second must leave {"AB", "B", "C"}, the same as a single load of the whole text.

The split has to respect the line rules. A line ends at a line feed, and a final line feed starts no further line, so each line moves together with its own line feed. A last line without one has no successor, so it is still the last line of whichever file receives it. When find returns npos, taking the smaller of that and file.size() - 1 and then adding one gives the end of the text. An empty text never enters the loop, so file.size() - 1 is not evaluated for it.

A text of a single line leaves the second file empty. That is a legitimate case and not a wasted one: loading an empty file into a list of one entry must change nothing, just as the table already expects {"X"} to remain {"X"}. For the very long entries it also means that an entry of many megabytes has to survive a second load.

The two-step comparison only produces held lists that the loader itself made, so they are sorted, distinct and normalised. A caller may pass any list, so I also need a model for arbitrary held entries. mergedByModel takes the reference model's entries for the file, appends the held entries unchanged, sorts, and removes neighbouring equals. I prefer this to the reference model's own loadDictionary, because the merging rule is then spelled out next to the tests that depend on it. The hand-written table checks mergedByModel too, so the model is pinned by expected lists that a person can read.

Three new rows in that table state what normalisation does not touch. With {"cat", "CAT", "Cat."} held and "cat\n" loaded, the result is {"CAT", "Cat.", "cat"}: the line becomes "CAT" and meets its equal, while the other two keep their bytes. A second row keeps non-letters at the edges of held entries, and a third checks that the empty word, a NUL byte and byte 255 take their places in unsigned order. The present rows already show that lower case and an inner line feed survive, but not the trimming side.

For size, a seeded random test fills a held list and a file from the same alphabet, with some words going to both sides. It runs from 1 up to 60'000 words, and some of them begin with a common twelve-letter start. The alphabet includes a line feed, so a word can be one held entry and yet two lines of the file. That is intended, because it would expose a loader that turned held entries into text and split them again. The model handles both readings without special treatment.

Unequal sizes deserve a test of their own, since combining a few entries with a great many invites a shortcut. I load 200'000 distinct words and four short lines in both orders. Of those four lines, one repeats the first word in another case, and the other three give "AAAAA", "ZZ" and the empty word. The list must therefore have 200'003 entries whichever file comes first, and I state that number beside the comparison with the model so that it does not rest on the model alone.

Another test loads several files into one list and compares after each of them, which is how a program with more than one dictionary would use the function. Every file is loaded twice in a row, and the second load must leave the list as the first did. One of the files is empty and one lacks a final line feed. If the loader joined that unfinished last line to the next file's first line, "zebra" would be lost and this test would show it.

The unopenable-file test currently starts from {"KEPT"} alone. A loader that sorted the list and removed repeats before it noticed the failure would still pass, because one entry is already sorted. With {"low", "", "KEPT", "low"} held, such a loader would leave {"", "KEPT", "low"} and fail. I run every name against an empty list, the present one and this one. The expected line on standard output is the same for all three, and it is still captured for each load.

The extra loads cost some time, mostly for the largest texts, but they reuse the list that the test has just checked and do not compute the model again. For the very long entries I keep the EXPECT_TRUE form, so that a failure does not print megabytes. I do not check the room that held entries keep, because the documented limit on capacity concerns entries built from a text and not strings that a caller supplied. No existing expectation is weakened, and the new ones follow from the documented behaviour of loadDictionary.

@@ -97,7 +97,37 @@
   WordList expected;
 };
 
-class LoadDictionaryTest : public TempDirTest {};
+// What loading a file of these bytes must leave in a list that held these
+// entries: the model's entries of the file and the held ones as they are, in
+// std::string's order, each once.
+WordList mergedByModel(const WordList& held, const std::string& file) {
+  WordList merged = reference::dictionaryFromText(file);
+  merged.insert(merged.end(), held.begin(), held.end());
+  std::sort(merged.begin(), merged.end());
+  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+  return merged;
+}
+
+class LoadDictionaryTest : public TempDirTest {
+ protected:
+  // Gives the file's lines in turn to two files and loads both into one list,
+  // which must end as if the whole file had been loaded at once. Neighbouring
+  // lines thus meet as an entry already in the list and one being loaded.
+  WordList loadedInTwoSteps(const std::string& file) const {
+    std::string files[2];
+    std::size_t from = 0;
+    for (std::size_t line = 0; from < file.size(); ++line) {
+      const std::size_t end = std::min(file.find('\n', from), file.size() - 1) + 1;
+      files[line % 2].append(file, from, end - from);
+      from = end;
+    }
+    WordList dictionary;
+    for (const std::string& bytes : files) {
+      loadDictionary(dictionary, writeFile("words.txt", bytes));
+    }
+    return dictionary;
+  }
+};
 
 TEST_F(LoadDictionaryTest, NormalisesSortsAndRemovesDuplicates) {
   const LoadCase cases[] = {
@@ -145,11 +175,79 @@
       // with bytes that no loaded entry has.
       {{"Q", "low", "Q", "A\nB"}, "q\n", {"A\nB", "Q", "low"}},
       {{"X"}, "", {"X"}},
+      // Only the file's lines are upper-cased and trimmed.
+      {{"cat", "CAT", "Cat."}, "cat\n", {"CAT", "Cat.", "cat"}},
+      {{"'", "A-", "-A"}, "-a-\n", {"'", "-A", "A", "A-"}},
+      {{"\xFF", "", "\0"s}, "z\n", {"", "\0"s, "Z", "\xFF"}},
   };
   for (const auto& c : cases) {
     WordList dictionary = c.before;
     loadDictionary(dictionary, writeFile("words.txt", c.file));
     EXPECT_EQ(dictionary, c.after) << c.file;
+    EXPECT_EQ(mergedByModel(c.before, c.file), c.after) << "the model, " << c.file;
+  }
+}
+
+// Lists that a caller filled itself: in any order, repeated, with any bytes at
+// any place. A word with a line feed inside is one entry of the list, but two
+// lines of the file.
+TEST_F(LoadDictionaryTest, HeldEntriesOfAnyBytesAgreeWithTheModel) {
+  const std::string alphabet = "aAbz\0\n\r '\xff-"s;
+  std::mt19937 random(17);
+  for (const std::size_t count : {1u, 47u, 3'000u, 60'000u}) {
+    WordList held;
+    std::string file;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string word = random() % 4 == 0 ? "ABABABABABAB" : "";  // a shared start
+      for (std::size_t left = random() % 14; left > 0; --left) {
+        word += alphabet[random() % alphabet.size()];
+      }
+      const std::size_t side = random() % 3;  // the file, the list or both
+      if (side != 0) held.push_back(word);
+      if (side != 1) file += word + "\n";
+    }
+    WordList dictionary = held;
+    loadDictionary(dictionary, writeFile("words.txt", file));
+    EXPECT_EQ(dictionary, mergedByModel(held, file)) << count << " words";
+  }
+}
+
+// A few entries and very many, whichever of them the list holds first.
+TEST_F(LoadDictionaryTest, FewEntriesMeetManyInEitherOrder) {
+  const std::string many = distinctWords(200'000, 20);
+  // The second line is the first word of the many; the others are new.
+  const std::string few = "aaaaa\nAAAAA" + runOf(15, 'q') + "\nzz\n--\n";
+  const std::string orders[][2] = {{many, few}, {few, many}};
+  const WordList expected = reference::dictionaryFromText(many + few);
+  for (const auto& files : orders) {
+    WordList dictionary;
+    for (const std::string& file : files) {
+      loadDictionary(dictionary, writeFile("words.txt", file));
+    }
+    EXPECT_EQ(dictionary.size(), 200'003u) << files[0].size() << " bytes first";
+    EXPECT_EQ(dictionary, expected) << files[0].size() << " bytes first";
+  }
+}
+
+// One list for several files: after each it holds the entries of all files so
+// far, and loading the same file once more changes nothing.
+TEST_F(LoadDictionaryTest, ListGrowsWithEachFileLoadedIntoIt) {
+  const std::string files[] = {
+      distinctWords(300, 6),
+      "\n--\nna\xC3\xAFve\n",
+      distinctWords(3'000, 6) + "zebra",  // no final line feed
+      "",
+      distinctWords(200, 40),
+      "Zebra\r\nzebras\r\n",
+  };
+  WordList dictionary;
+  WordList expected;
+  for (const std::string& file : files) {
+    expected = mergedByModel(expected, file);
+    for (const char* const time : {"first", "second"}) {
+      loadDictionary(dictionary, writeFile("words.txt", file));
+      EXPECT_EQ(dictionary, expected) << time << " load of " << file.size() << " bytes";
+    }
   }
 }
 
@@ -206,6 +304,7 @@
     WordList dictionary;
     loadDictionary(dictionary, writeFile("words.txt", file));
     EXPECT_EQ(dictionary, reference::dictionaryFromText(file)) << lines << " lines";
+    EXPECT_EQ(loadedInTwoSteps(file), dictionary) << lines << " lines in two steps";
   }
 }
 
@@ -240,6 +339,11 @@
       loadDictionary(dictionary, writeFile("words.txt", file));
       EXPECT_EQ(dictionary, reference::dictionaryFromText(file))
           << "byte " << int(static_cast<unsigned char>(odd)) << " with " << others << " others";
+      // The two entries of a pair are neighbours, so here one is in the list
+      // when the other is loaded.
+      EXPECT_EQ(loadedInTwoSteps(file), dictionary)
+          << "byte " << int(static_cast<unsigned char>(odd)) << " with " << others
+          << " others, in two steps";
     }
   }
 }
@@ -267,6 +371,8 @@
     WordList dictionary;
     loadDictionary(dictionary, writeFile("words.txt", file));
     EXPECT_EQ(dictionary, expected) << c.copies << " copies of " << c.length << " letters";
+    EXPECT_EQ(loadedInTwoSteps(file), expected)
+        << c.copies << " copies of " << c.length << " letters, in two steps";
   }
 }
 
@@ -303,6 +409,7 @@
     WordList dictionary;
     loadDictionary(dictionary, writeFile("words.txt", c.file));
     EXPECT_TRUE(dictionary == reference::dictionaryFromText(c.file)) << c.name;
+    EXPECT_TRUE(loadedInTwoSteps(c.file) == dictionary) << c.name << ", in two steps";
     // No entry keeps much more room than its bytes for as long as the list
     // lives: at most as much again.
     for (const std::string& entry : dictionary) {
@@ -445,11 +552,15 @@
       {folder, "Error: Failed to open dictionary file " + folder + "\n"},
   };
   for (const auto& c : cases) {
-    WordList dictionary = {"KEPT"};
-    testing::internal::CaptureStdout();
-    loadDictionary(dictionary, c.name);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-    EXPECT_EQ(dictionary, WordList{"KEPT"}) << c.name;
+    // The last list is one that a successful load would sort and shorten.
+    const WordList heldLists[] = {{}, {"KEPT"}, {"low", "", "KEPT", "low"}};
+    for (const WordList& held : heldLists) {
+      WordList dictionary = held;
+      testing::internal::CaptureStdout();
+      loadDictionary(dictionary, c.name);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+      EXPECT_EQ(dictionary, held) << c.name;
+    }
   }
 }
 
